In the alliance popups' clip helpers, an empty path means "the node itself" only for `bindClick`. `clipAt`, `setTextAt`, `textAt` and `setVisibleAt` pass the empty path on as a child lookup, and they refuse a starting node that is not a movie clip. Code that already holds a label or a whole plank therefore cannot read, write or hide it through these helpers.

Please make an empty path mean the given node in all five, including plain labels for the text and visibility helpers. Non-empty paths must behave as they do today, and unusable nodes must still be ignored quietly.

The path helpers disagree about what an empty path means. `bindClick` tests `path.empty()` and then uses `from` itself, and its comment says the grids rely on this to make a whole plank clickable. `clipAt`, `setTextAt`, `textAt` and `setVisibleAt` have no such test: they cast `from` to `KTMovieClip` and hand whatever path they get to `getChildByNameSequence`. The settings popup shows the mix on one plank: it calls `setVisibleAt` with "locked" and then `bindClick` with an empty path. Hiding that same plank with an empty path looks just as natural, but it does not follow the same rule.

There are two causes. The first is that each helper repeats the cast and the lookup, so the special case went into one helper and not the others. The second is the cast itself, which runs before the path is considered. The child that a path finds is a plain `sg::NodePtr`, and the text helpers pass it to `shell::setLabelText` and `shell::labelText` without requiring a clip. The starting node, however, must be a clip even when there is nothing to look up beneath it.

Take a label node that is not a `KTMovieClip`, and call `setTextAt(label, "", "Rank 3")`. Today the cast yields null, the `if` fails and the label keeps its old text. `textAt(label, "")` returns an empty string for the same reason, whatever the label shows. With the new code both calls resolve to the label itself, so the first passes "Rank 3" to `shell::setLabelText` and the second returns what `shell::labelText` reads from it.

For a starting node that is a clip, `setVisibleAt(plank, "", false)` currently asks the plank for a child at the empty path. That lookup follows instance names separated by "|", so it probably finds nothing and the plank stays visible. It probably also counts as a failed lookup for the miss hook that tests can install. After the change the empty path never reaches the lookup, and the call hides the plank itself. `clipAt(plank, "")` likewise returns the plank.

I want the rule in a single place, so I am adding a file-local `nodeAtPath` that returns `from` for an empty path and otherwise casts to a clip and follows the path. Copying the `path.empty()` test into four more functions would also work, but it would preserve the repetition that let the helpers drift apart. Building everything on `clipAt` would be wrong, because it returns only clips, and ordinary labels would then be lost even as children. The new function stays in an unnamed namespace because callers already have the helpers they need.

`clipAt` becomes a cast of the resolved node, so it still returns null for a node of another type. `bindClick` can then simply call `clipAt`: for an empty path that is the same cast of `from` it performs now, and for any other path it already calls `clipAt`. Its check of `button` and `target` and its replacement of the listener stay as they are, so the planks' clicks are unaffected.

For non-empty paths the lookup receives the same clip and the same string as before. A null or non-clip start still resolves to null there, and an empty path on a null node returns that null. One internal difference is that the text helpers now stop when no node is found, whereas at present a missing child is passed on to the shell functions as null. Those functions probably ignore null already, so I expect no visible difference, and stopping early matches the quiet behaviour that the opening comment promises. That comment also says each helper casts the node it is given, which is no longer accurate, so I am rewording it to state the shared rule.

Tests should cover a plain label written and read through an empty path, a clip hidden through an empty path, and `clipAt` returning the same clip for an empty path but null for a plain label. They should also check that a null node is harmless in every helper, that a named child is still found from a clip, and that a named path from a plain label still does nothing.

@@ -1,8 +1,9 @@
 /*
- * Reaches into a popup's clip tree by path to read a text, change a child or attach a click. Each
- * helper casts the node it is given and gives up quietly on null or another type, so a layout that
- * lacks a child loses only that part. The popup base's hooks pass sounds and closing to the base
- * delegate, and do nothing when there is none.
+ * Reaches into a popup's clip tree by path to read a text, change a node or attach a click. The path
+ * helpers share one rule: an empty path means the node they are given, any other path is followed
+ * from that node, which must then be a clip. They give up quietly on null, a missing child or a type
+ * they cannot use, so a layout that lacks a child loses only that part. The popup base's hooks pass
+ * sounds and closing to the base delegate, and do nothing when there is none.
  */
 #include "game/alliance/manage/XREmpireManageSupport.h"
 
@@ -11,18 +12,30 @@
 
 namespace empiremanage {
 
+namespace {
+
+// The node that path names, seen from the given node; null when there is none. An empty path is
+// answered before the cast, so the node itself may be of any type (a label, a sprite). It is not
+// looked up either, so it never counts as a missing child.
+sg::NodePtr nodeAtPath(const sg::NodePtr& from, std::string_view path) {
+    if (path.empty()) return from;
+    auto clip = std::dynamic_pointer_cast<KTMovieClip>(from);
+    return clip ? clip->getChildByNameSequence(path) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<KTMovieClip> clipAt(const sg::NodePtr& from, std::string_view path) {
-    auto clip = std::dynamic_pointer_cast<KTMovieClip>(from);
-    return clip ? std::dynamic_pointer_cast<KTMovieClip>(clip->getChildByNameSequence(path)) : nullptr;
+    return std::dynamic_pointer_cast<KTMovieClip>(nodeAtPath(from, path));
 }
 
 void setTextAt(const sg::NodePtr& from, std::string_view path, const std::string& text) {
-    if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(from)) shell::setLabelText(clip->getChildByNameSequence(path), text);
+    if (auto node = nodeAtPath(from, path)) shell::setLabelText(node, text);
 }
 
 std::string textAt(const sg::NodePtr& from, std::string_view path) {
-    auto clip = std::dynamic_pointer_cast<KTMovieClip>(from);
-    return clip ? shell::labelText(clip->getChildByNameSequence(path)) : std::string();
+    auto node = nodeAtPath(from, path);
+    return node ? shell::labelText(node) : std::string();
 }
 
 Value replyField(const Value& reply, std::string_view action, std::string_view field) {
@@ -35,14 +48,13 @@
 }
 
 void setVisibleAt(const sg::NodePtr& from, std::string_view path, bool visible) {
-    auto clip = std::dynamic_pointer_cast<KTMovieClip>(from);
-    if (auto node = clip ? clip->getChildByNameSequence(path) : nullptr) node->setVisible(visible);
+    if (auto node = nodeAtPath(from, path)) node->setVisible(visible);
 }
 
 void bindClick(const sg::NodePtr& from, std::string_view path, const ObjectPtr& target, const std::string& handler,
                const Value& params) {
     // An empty path binds the node itself, which is how the grids make a whole plank clickable.
-    auto button = path.empty() ? std::dynamic_pointer_cast<KTMovieClip>(from) : clipAt(from, path);
+    auto button = clipAt(from, path);
     if (!button || !target) return;
     KTClipEvents::removeEventListener(*button, "ON_CLICK", target.get(), handler);
     KTClipEvents::attachEventListener(*button, "ON_CLICK", target, handler, params);
